The gameplay tuning table's compile-time size check can never fail, so a row left out or put in the wrong place still builds, and the game then runs on another row's factors or on zeros. The build should stop when a row is missing or misplaced.

The static_assert after kTuningTable compares sizeof(kTuningTable) / sizeof(kTuningTable[0]) with TUNING_ROWS, but the array is itself declared with the bound TUNING_ROWS. The two sides are therefore equal by construction, however many initialisers stand between the braces. Too many initialisers are already an error, but too few are legal: the remaining elements are zeroed without any complaint. The order of the rows is not checked either, although Row takes the row's index and stores 2 * index in sliderOffset.

That stored offset is what makes a real check possible, because a row in its right place i has sliderOffset equal to 2 * i. I compare the two for each element at compile time. Declaring the array without a bound would make the count check meaningful, but it would still accept two swapped rows or a repeated index. The offset comparison catches those as well as a missing row. To read the elements in a static_assert, the definition has to be constexpr. The existing extern const declaration in the header is compatible with that and keeps the external linkage, so callers and the stored values are unaffected.

Suppose the injury chance row, row 39, is left out. Today this compiles, and kTuningTable[39] has at50 equal to 0.0 instead of 1.0 and sliderOffset 0 instead of 78. Injury code multiplies its probability by this factor, so injuries would probably just stop. With the new check, 0 differs from 78 and the build fails. Suppose instead that rows 37 and 38 trade places. Today kTuningTable[37].at50 silently becomes 50.0 instead of 1.0. With the new check, its offset of 76 differs from the required 74, and the build fails.

A row dropped from the middle moves the later rows up, so the first moved row already fails the comparison. A zeroed element could only pass at index 0, and omitted rows are always zeroed at the end of the array. The check does not cover a wrong factor inside a correctly placed row; that remains a matter for value tests. The present table has to satisfy the assertion, so the build itself is the main test. A runtime test could additionally pin sliderOffset to 2 * i for all 40 rows.

@@ -9,9 +9,20 @@
 constexpr TuningRow Row(i32 index, f32 at0, f32 at50, f32 at100, i32 l0 = 50, i32 l1 = 50, i32 l2 = 50, i32 l3 = 50) {
   return TuningRow{at0, at50, at100, {l0, l1, l2, l3}, static_cast<i16>(2 * index), 0};
 }
+
+// Whether each row stands at its own index. A row left out moves the rows
+// after it up and leaves a zeroed one at the end, so that shows here too;
+// the array's size does not tell, its bound being fixed.
+constexpr bool RowsInPlace(const TuningRow (&table)[TUNING_ROWS]) {
+  for (i32 i = 0; i < TUNING_ROWS; ++i) {
+    if (table[i].sliderOffset != 2 * i) return false;
+  }
+  return true;
+}
 }  // namespace
 
-const TuningRow kTuningTable[TUNING_ROWS] = {
+// constexpr so that the check below the table can read the rows.
+constexpr TuningRow kTuningTable[TUNING_ROWS] = {
     //  row  at 0   at 50  at 100  levels 0-3
     Row( 0,  0.85f, 1.0f,  1.05f,  100, 50, 50, 50),  // batted-ball distance, person batting
     Row( 1,  0.85f, 1.0f,  1.15f),                    // runner speed, person's runners
@@ -54,7 +65,7 @@
     Row(38,  0.0f,  50.0f, 100.0f),                   // runner-choice margins of the fielding AI (0-100)
     Row(39,  0.0f,  1.0f,  100.0f),                   // injury chance
 };
-static_assert(sizeof(kTuningTable) / sizeof(kTuningTable[0]) == TUNING_ROWS);
+static_assert(RowsInPlace(kTuningTable), "a tuning row is missing or out of order");
 
 namespace {
 
